The mobile number lookup lets an installation choose the service's host and port in "httpclient.ini", but it always posts to the page /search.asp. A service that answers under another folder or page name cannot be used, even though its host and port are set correctly.

Let a "Path" setting in the "MobileLocation" section name the page. When it is missing or empty, the lookup should ask /search.asp as it does today. A value that is not a plain absolute path should stop the lookup before anything is sent, with an error text that names the setting, as a bad host does.

Query reads "Host" and "Port" from the "MobileLocation" section and then builds the URL from them, but the last piece of that URL is the literal "/search.asp". Two of the three parts that locate the service are therefore settings, and the third can only be changed by building the program again. If the service moves its page into a folder, or an office puts a relay in front of it under another name, the ini file has no way to say so.

The user cannot work around this through "Host" either. A host that carries a path of its own fails IsPlainHost and comes back as unreadable, which is right, because the port is appended after the host. The page needs its own key, and I call it "Path", read by GetProfileValue next to the other two, so blanks around the value and matching quotes are treated in the same way.

An empty value has to mean the present page. Installations that have only "Host" and "Port" must keep posting to "/search.asp", so that text becomes the default and is used when the key is missing or has nothing after the equals sign. The one installation that could notice a difference without touching its file is one that already has a "Path" key in this section. That key has no effect today and would start to count.

Any other value has to be checked before it goes into the URL. The value directly follows the port number, so "search.asp" without its slash would give ":8080search.asp" when the port is 8080. I could put the missing slash in front silently, but this code refuses settings it cannot read as they stand rather than guessing, and unreadable already produces a message with the key and the value. A path without a leading "/" therefore gets the same treatment as a bad host: null, with m_strError set.

For the permitted characters I take ASCII letters, digits, "/", ".", "-", "_" and "~", plus "%" followed by two hexadecimal digits, which text::HexDigitValue can judge. That is narrower than what a URL path may hold in general. A blank would break the request line, while "?" and "#" begin a query and a fragment, which are not part of a path. A folder name with other characters can still be written in percent form. The "%" test must look at the remaining length first, so that "/a%2" is refused without reading past the end.

Two values show the effect. With "Port" set to 8080 and "Path" set to "/mobile/search.asp", the URL today still ends in ":8080/search.asp", because the key is never read; afterwards it ends in ":8080/mobile/search.asp". With "Path" set to "/search.asp?x=1", today's request again goes to "/search.asp", whereas afterwards Query returns null, m_strError names "Path" and nothing is sent.

The check belongs right after the one for the host and before the test for an empty host. A bad "Path" is then reported even while the lookup is switched off by an empty host, which is also what happens with a bad port, since that return comes before the empty-host test too. With several bad settings the user sees the port first, then the host, then the path. Nothing changes for the customer edit dialog, which calls Query with the number alone; it probably shows m_strError already, so the new message needs no work there. The class header describes only the host and port settings, so I document the new key beside its default.

Tests should pin down that a missing key and an empty one both post to "/search.asp", that "/mobile/search.asp" and "/a%20b" reach the service as written, and that "search.asp", "/a b", "/a?x=1", "/a%2" and "/a%zz" each return null with an error naming "Path" and no request made. I assume CHttpClient passes the path of its URL on unchanged, including percent-encoded bytes; the "/a%20b" case would confirm that.

@@ -16,14 +16,46 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// The service's page when the setting "Path" of section "MobileLocation" in "httpclient.ini"
+// is missing or empty.
+constexpr const char* kDefaultPath = "/search.asp";
+
+// An absolute path and nothing more: a "/" first, then ASCII letters, digits, "/", ".", "-",
+// "_", "~" and bytes spelled as "%" with two hexadecimal digits. A blank, a query or a
+// fragment does not belong in it.
+bool IsPlainPath(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    for (size_t at = 0; at < path.size(); ++at) {
+        const char c = path[at];
+        if (c == '%') {
+            if (path.size() - at < 3 || text::HexDigitValue(path[at + 1]) < 0 || text::HexDigitValue(path[at + 2]) < 0)
+                return false;
+            at += 2;
+            continue;
+        }
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '/' && c != '.' && c != '-' && c != '_' && c != '~')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const char* CMobileLocation::Query(const char* number)
 {
     CIniDocument ini;
     ini.Load(GetAppDir() + "httpclient.ini");
-    std::string host, portSetting;
+    std::string host, portSetting, path;
     ini.GetProfileValue("MobileLocation", "Host", host);
     ini.GetProfileValue("MobileLocation", "Port", portSetting);
+    ini.GetProfileValue("MobileLocation", "Path", path);
     m_strError.clear();
     auto unreadable = [this](const char* key, const std::string& value) {
         m_strError = UnreadableSetting("MobileLocation", key, value);
@@ -36,6 +68,11 @@
     // So would a host with a port, path or query of its own.
     if (!IsPlainHost(host))
         return unreadable("Host", host);
+    // The path directly follows the port in the URL, so one without its "/" is refused, not mended.
+    if (path.empty())
+        path = kDefaultPath;
+    else if (!IsPlainPath(path))
+        return unreadable("Path", path);
     // An empty host passes IsPlainHost, which looks for a forbidden character, so the switched-off
     // lookup ends here with no error text.
     if (host.empty() || !number)
@@ -48,7 +85,7 @@
     CUrlEncoder encoder;
     http->m_strContentType = "application/x-www-form-urlencoded";
     http->m_strRequestBody = std::string("action=mobile&mobile=") + encoder.Encode(number);
-    std::string url = "http://" + host + ":" + std::to_string(port) + "/search.asp";
+    std::string url = "http://" + host + ":" + std::to_string(port) + path;
     http->Request("POST", url.c_str());
     if (http->m_strResponseText.empty())
         return nullptr;
